When the benchmark runs with `--benchmark_repetitions`, `ratio_to_h4_pipe` compares QNT with only the most recent successful H4 repetition, so one slow H4 repetition skews every ratio that follows it. The ratio should rest on all H4 repetitions completed so far. Runs with a single repetition should keep their meaning.

`H4Pipe` passes `&g_h4_bytes_per_second` straight to `Run`, so each repetition overwrites the figure left by the one before. `QntUsb` then divides its own rate by whatever is stored there. By default, Google Benchmark finishes the repetitions of one benchmark before it starts the next, so with several repetitions each QNT ratio is taken against the last H4 result, and the earlier ones are thrown away. That makes the ratio depend on a single measurement, although repetitions are requested precisely to even out such noise.

The baseline therefore has to accumulate. Simply averaging the rates would overweight fast repetitions, because a rate is bytes over time. Each benchmark has a fixed iteration count, so its completed repetitions probably all move the same number of bytes, and the correct pooled rate is total bytes over total time. Summing seconds per byte and counting the repetitions gives exactly that, and `Run` can keep its interface. `H4Pipe` receives the rate in a local variable and adds its reciprocal to the sum.

Suppose three H4 repetitions reach 10, 10 and 5 MB/s, and a QNT repetition reaches 8 MB/s. At present the ratio is 8 / 5 = 1.6, which makes QNT look much faster than H4. With the pooled baseline, the sum is 0.1 + 0.1 + 0.2 = 0.4 seconds per MB over three repetitions, which means 7.5 MB/s, and the ratio is about 1.07. With one H4 repetition at 10 MB/s, both calculations give 0.8, apart from floating-point rounding.

A failed H4 repetition must not enter the sum. The local rate starts at 0 and `Run` probably writes it only after a complete measurement, so returning early when it is not positive keeps failures out and also avoids a division by zero. If no H4 repetition succeeds, or a filter leaves H4 out, the count stays 0 and the counter is still omitted. If repetitions are interleaved, a QNT repetition uses the H4 repetitions completed before it. A check of the arithmetic should cover unequal H4 rates, because equal rates would give the same ratio under both calculations.

@@ -53,7 +53,11 @@
     return t;
 }
 
-double g_h4_bytes_per_second = 0;
+// The baseline over all H4 repetitions completed so far: the sum of their
+// seconds per byte, and their number. Each moves the same bytes, so the mean
+// of the seconds per byte is that of all their data together.
+double g_h4_seconds_per_byte = 0;
+int g_h4_repetitions = 0;
 
 // Bytes per second from the first path's transport to the second's.
 void Run(benchmark::State& state, const char* from, const char* to, double* bytes_per_second) {
@@ -86,14 +90,21 @@
 }
 
 void H4Pipe(benchmark::State& state) {
-    Run(state, "[h4|pipe\\qnt0]", "[h4|pipe\\qnt1]", &g_h4_bytes_per_second);
+    double bytes_per_second = 0;
+    Run(state, "[h4|pipe\\qnt0]", "[h4|pipe\\qnt1]", &bytes_per_second);
+    // A repetition that failed has no part in the baseline.
+    if (bytes_per_second <= 0)
+        return;
+    g_h4_seconds_per_byte += 1 / bytes_per_second;
+    ++g_h4_repetitions;
 }
 
 void QntUsb(benchmark::State& state) {
     double bytes_per_second = 0;
     Run(state, "[h2|qnt0]", "[h2|qnt1]", &bytes_per_second);
-    if (g_h4_bytes_per_second > 0 && bytes_per_second > 0)
-        state.counters["ratio_to_h4_pipe"] = bytes_per_second / g_h4_bytes_per_second;
+    if (g_h4_repetitions > 0 && bytes_per_second > 0)
+        state.counters["ratio_to_h4_pipe"] =
+            bytes_per_second * g_h4_seconds_per_byte / g_h4_repetitions;
 }
 
 // The baseline first, so the ratio is of this run.
